When a script uses a davo handle that its running call does not hold, the refusal always reads the same. It does not say whether the number was never a handle, belongs to a call that has ended, or belongs to a call that is still open. A script author therefore cannot tell a handle kept in a global from a mistyped number. The refusal should keep its present wording and then say where the handle comes from, including the kind of object it names or named when that is still known. The text for a handle of the wrong kind stays unchanged.

The lookup in entryOf has two ways to fail. Either the number is in the running call's Entries but its Kind differs from the one asked for, or the number is not in Entries at all. Both cases go to unknownHandle, which receives a pointer to the other entry or nullptr. With a pointer the text is exact: it names both kinds. With nullptr it can only state the general rule that a handle serves the call that made it.

That general sentence covers quite different mistakes. The number may never have been given out, for instance because the script computed it or passed the wrong variable. It may come from an earlier call and have been kept in a global. It may also belong to a call that is still open, such as an outer script that caused this one to run. The remedy differs each time, and at present the author has to work out which case applies from the number alone.

Most of the needed knowledge is already in Tables. NextHandle only grows, so a number below 1 or at NextHandle and above was never given out. Calls holds a table for each call that has made one and has not ended, so a search through it finds a handle that is still live elsewhere. A number that was given out and is in no open table must belong to an ended call.

For an ended call I also want to say what the handle named. A script that kept a segment handle and now passes it to a value function has made two mistakes, and "names no SGMvalue" shows neither of them clearly. The entries are gone by then, so their kinds have to be noted while DAVOscopeEnded drops them. That function is noexcept and its comment says that it allocates nothing, which rules out a map or a growing list of old handles.

I therefore use a fixed std::array of 1024 small records inside Tables, each holding a handle number and its kind. A handle's place is its number modulo the array size. Writing a record is a plain assignment into storage that exists already, so the promise in DAVOscopeEnded still holds. The memory also stays bounded however many scripts the process runs, which matters because Tables is never destroyed.

The price is that two numbers can share a place: handles 7 and 1031 both map to place 7. The record keeps the full number, so a lookup compares it with the handle asked for and never reports the kind of a different one. When the record has been overwritten, the text says only that a call that has ended made the handle. That is less detail, but it is still true.

Entries go newest first, and each is noted just before it is erased, so in a call with more than 1024 entries the older handles overwrite the newer ones in a shared place. I see no reason to prefer the opposite, since either choice forgets something. The erase order itself must not change, because a part has to go before the whole it was reached from.

For a handle found in another open table I distinguish two situations through LAGviewScopeOpen. That function is true for a scope open on this thread that is either the innermost one or one of the same engine it runs inside. The running call's own table has already been searched without success, so a true answer here means an outer call of the same engine. Anything else is described simply as another script call that is still running, which holds for another engine's call and for one on another thread alike.

The first text still starts with the present sentence, complete and unchanged, and the origin follows after a semicolon. Scripts or tests that look for the existing wording inside the error keep finding it, whereas code that compares the whole text will see a difference. That difference is the purpose of the change. The wrong-kind text gets a small function of its own, wrongKind, and its words stay the same, so unknownHandle no longer needs a pointer that may be null.

Take handle 7, which named an SGMvalue in a call that has ended, used again as an SGMvalue in a later call. Today the text is "handle 7 names no SGMvalue of this script call: a davo handle, and a field or segment object built on it, serves only the call that made it". With the new lines the same text continues with "; this handle named an SGMvalue of a script call that has ended", provided that no other ended handle has taken its place in the array.

Now take handle -3, or handle 500 when NextHandle is 12. Today both get the same general sentence, which suggests a stale handle although none ever existed. With the new lines the sentence ends in "; no script call has made this handle". The bounds check comes before the modulo, so a negative number never becomes an index. Because NextHandle is the next number to give out, handle 12 itself is also refused as never made, while 11 counts as given out.

This makes NextHandle carry a meaning that enter does not quite support today. It advances the number first, then records the address, and then emplaces the entry. If an allocation fails on the way, the number is used up without ever naming anything, and the new text would wrongly attribute it to an ended call. So I emplace the entry first, advance NextHandle once it stands, and record the address last. The address has to be taken before New is moved from. This order also means that ByAddress never points to a handle without an entry.

The cost falls only on the failing path and on the end of a call, where each entry is noted. A successful lookup still does one find in the call's own table and one comparison of kinds. The search through the other tables happens only when an error is about to be thrown, and the number of calls open at once is probably small. The error code stays 0x80000100 in both branches, and the bridge turns the description into a Python RuntimeError as it does now, so callers of DAVOobject, DAVOownerOf and DAVOerrorObject need no change.

Tests should pin each ending separately: a number that was never given out, including a negative one; a handle kept in a global across two calls; and a handle of an outer call used in a nested call of the same engine. A further case should make enough handles afterwards to overwrite the record, and check that the text then claims no kind. The wrong-kind text deserves an exact comparison, since it must not move. Whether an existing test compares the whole first text still has to be checked.

@@ -8,6 +8,7 @@
 #include "../LEG/LEGerror.h"
 #include "../SGM/SGMstringPool.h"
 
+#include <array>
 #include <map>
 #include <memory>
 #include <unordered_map>
@@ -54,12 +55,28 @@
    SGMstringPool* pMessagePool = nullptr;
 };
 
+// What a handle of an ended call named, kept for the text that refuses the handle later.
+struct EndedHandle
+{
+   int64_t Handle = 0; // 0 is no handle: the place is unused
+   DAVOkind Kind = DAVOsegmentList;
+};
+
 // Guarded by the interpreter lock, like every caller. Never destroyed: scripts' objects may be
 // dropped while static objects are torn down.
 struct Tables
 {
    std::unordered_map<const LAGviewScope*, CallTable> Calls;
-   int64_t NextHandle = 1;
+   int64_t NextHandle = 1; // every number from 1 to the one before it was given out
+   // A fixed store, so that the end of a call can write it without allocating.
+   std::array<EndedHandle, 1024> EndedHandles;
+
+   // The place of a handle that was given out. Handles 1024 apart share one, and the last to
+   // end keeps it: compare the number before trusting the kind.
+   EndedHandle& endedPlace(int64_t Handle)
+   {
+      return EndedHandles[static_cast<size_t>(Handle) % EndedHandles.size()];
+   }
 };
 
 Tables* pMadeTables = nullptr;
@@ -84,18 +101,53 @@
    return tables().Calls[pScope];
 }
 
-// The text that says Handle names no Kind of the running call.
-COLstring unknownHandle(int64_t Handle, DAVOkind Kind, const Entry* pOther)
+// Writes where Handle, a number the running call does not hold, comes from.
+void writeOrigin(COLostream& Stream, int64_t Handle)
+{
+   Tables& All = tables();
+   if (Handle < 1 || Handle >= All.NextHandle)
+   {
+      Stream << "no script call has made this handle";
+      return;
+   }
+   for (const auto& Open : All.Calls)
+   {
+      auto Place = Open.second.Entries.find(Handle);
+      if (Place == Open.second.Entries.end())
+         continue;
+      // The running call does not hold the handle, so a scope open here is an outer one.
+      Stream << "this handle names an " << KindNames[Place->second.Kind]
+             << (LAGviewScopeOpen(Open.first) ? " of a script call that this one runs inside"
+                                              : " of another script call that is still running");
+      return;
+   }
+   const EndedHandle& Known = All.endedPlace(Handle);
+   if (Known.Handle == Handle)
+      Stream << "this handle named an " << KindNames[Known.Kind]
+             << " of a script call that has ended";
+   else
+      Stream << "this handle was made by a script call that has ended";
+}
+
+// The text that says Handle names an object of the running call, but one of the kind Held.
+COLstring wrongKind(int64_t Handle, DAVOkind Kind, DAVOkind Held)
 {
    COLstring Text;
    COLostream Stream(Text);
-   Stream << "handle " << static_cast<long long>(Handle);
-   if (pOther)
-      Stream << " names an " << KindNames[pOther->Kind] << ", not an " << KindNames[Kind];
-   else
-      Stream << " names no " << KindNames[Kind]
-             << " of this script call: a davo handle, and a field or segment object built on "
-                "it, serves only the call that made it";
+   Stream << "handle " << static_cast<long long>(Handle) << " names an " << KindNames[Held]
+          << ", not an " << KindNames[Kind];
+   return Text;
+}
+
+// The text that says Handle names nothing in the running call, and where it comes from.
+COLstring unknownHandle(int64_t Handle, DAVOkind Kind)
+{
+   COLstring Text;
+   COLostream Stream(Text);
+   Stream << "handle " << static_cast<long long>(Handle) << " names no " << KindNames[Kind]
+          << " of this script call: a davo handle, and a field or segment object built on "
+             "it, serves only the call that made it; ";
+   writeOrigin(Stream, Handle);
    return Text;
 }
 
@@ -103,18 +155,22 @@
 {
    CallTable& Call = runningCall(KindNames[Kind]);
    auto Place = Call.Entries.find(Handle);
-   if (Place == Call.Entries.end() || Place->second.Kind != Kind)
-      throw COLerror(unknownHandle(Handle, Kind,
-                                   Place == Call.Entries.end() ? nullptr : &Place->second),
-                     0x80000100);
+   if (Place == Call.Entries.end())
+      throw COLerror(unknownHandle(Handle, Kind), 0x80000100);
+   if (Place->second.Kind != Kind)
+      throw COLerror(wrongKind(Handle, Kind, Place->second.Kind), 0x80000100);
    return Place->second;
 }
 
 int64_t enter(CallTable& Call, Entry&& New)
 {
-   const int64_t Handle = tables().NextHandle++;
-   Call.ByAddress[{New.address(), New.Kind}] = Handle;
+   // The number counts as given out once its entry stands: writeOrigin takes a number below
+   // NextHandle that no open call holds for one of an ended call.
+   const int64_t Handle = tables().NextHandle;
+   const std::pair<const void*, int> Address(New.address(), New.Kind);
    Call.Entries.emplace(Handle, std::move(New));
+   ++tables().NextHandle;
+   Call.ByAddress[Address] = Handle;
    return Handle;
 }
 } // namespace
@@ -213,9 +269,16 @@
       return;
    CallTable Ended = std::move(Place->second);
    pMadeTables->Calls.erase(Place);
-   // Newest first: a part goes before the whole it was reached from.
+   // Newest first: a part goes before the whole it was reached from. The kind of each is noted
+   // for a script that uses the handle after its call.
    while (!Ended.Entries.empty())
-      Ended.Entries.erase(std::prev(Ended.Entries.end()));
+   {
+      auto Newest = std::prev(Ended.Entries.end());
+      EndedHandle& Note = pMadeTables->endedPlace(Newest->first);
+      Note.Handle = Newest->first;
+      Note.Kind = Newest->second.Kind;
+      Ended.Entries.erase(Newest);
+   }
 }
 
 namespace
